save_3ds reports success for scenes that a .3ds file cannot hold. A mesh with more than 65535 points, mapping coordinates, faces or faces in one material group gets a wrapped count. A reflection blur outside 0 to 65535 wraps too, and local axis values past the twelfth are dropped. The generator then leaves a broken file behind without a word.

Saving such a scene should fail, leave any file already at that path untouched, and give a message that names every offending material or mesh with its value and the limit. Scenes that fit, and the bytes write_3ds produces, must stay as they are.

The mesh writer stores the length of each list of points, mapping coordinates or faces as a 16-bit word. For the points it calls out.u16 with uint16_t(mesh.points.size()), and the comment above that line says that the cast keeps only the low 16 bits. The mapping coordinates, the faces and the faces of a material group go through the same cast. After the count, the loops still write every entry, so a list that is too long produces a count that disagrees with the data behind it.

Two other values are altered in the same quiet way. The reflection blur is an int that is cast to uint16_t before it goes into the percentage chunk. The local axes are written as exactly 12 floats, so entries past the twelfth are not written. In none of these cases does anyone hear about it, because save_3ds passes the scene straight to write_3ds and then opens the file.

A mesh with 70000 points shows the effect. The count becomes 70000 minus 65536, which is 4464, and then 70000 points follow. A reader that trusts the count takes 4464 points, and faces that use higher indices refer to points it never loaded. With exactly 65536 points the count is 0. A blur of -1 is stored as 65535, and a blur of 65541 is stored as 5, which looks like a perfectly ordinary value.

save_3ds is the right place to report this. It already returns bool and takes an error string, and its declared contract is to return false with a message when the file cannot be written. A scene that does not fit the format is a natural case of that. The metaball stage generator already returns the error text when save_3ds fails, so the message reaches the person running the tool without any change there.

I considered making write_3ds itself refuse, but it returns a plain byte vector and has no way to report a problem except an exception or an empty result. The tests and the benchmark call it directly, and the tests also call the piece writers to lay out unusual files. Those callers should keep getting exactly the bytes they get today, so the writers stay permissive and only saving becomes strict.

Clamping the count to 65535 is another option, but it still loses data and still reports success. Splitting a large mesh into several named objects would keep the data, but it changes object names and numbers, and keyframer nodes probably refer to meshes by name. That is a decision for whoever builds the scene. A clear refusal gives them what they need to make it.

The checks therefore look only for data that the writers would wrap or drop. I do not test whether face indices stay below the number of points, or whether a group names an existing face. Those scenes are written exactly as given, and a test may build one on purpose to see how the engine copes with it. The same reasoning covers local axes with fewer than 12 values: they are padded with zeros today, nothing is lost, and that stays allowed.

The bounds have to be exact. A count of 65535 fits in the word and must pass, while 65536 must fail, so check_count returns early when count <= limit. For the blur, 0 and 65535 both pass. I test blur >= 0 before converting it to size_t, because a negative int converted first would turn into a huge unsigned number and the message logic would depend on that conversion. Twelve local axis values pass and thirteen fail.

The message should list all the problems, not just the first. A generated scene can easily have several meshes that are too dense, and finding them one run at a time is tedious. So the checks append to a vector of strings, and save_3ds joins them with semicolons. Each entry gives the kind, the index and the name, because two meshes can share a name or have an empty one. The index counts from 0, which matches the position in the scene's vector.

With the 70000-point mesh named terrain as the first mesh and the path out.3ds, save_3ds now returns false and sets the error to: cannot write out.3ds: mesh 0 "terrain" has 70000 points, the format holds at most 65535. If the first material is called gold and has a blur of -1, its problem comes earlier in the same message, since materials are checked before meshes: material 0 "gold" has reflection blur -1, the format holds 0 to 65535.

The order inside save_3ds matters. The stream is opened with std::ios::trunc, which empties an existing file as soon as the open succeeds. The check therefore runs first, before the bytes are built and before the stream exists. A refused scene leaves an earlier good file at that path as it was. The error pointer may be null, so the text is built only when there is somewhere to put it.

Four count sites share one rule about 16 bits, but only the points carry a comment that explains it. I move the cast into a small write_count helper, so that the wrapping and the reason it is tolerated are stated once, next to the checks that guard against it. The output does not change, because the helper performs the same cast and the same u16 call. The local axes loop takes its 12 from a named constant that the check uses as its limit, so the two cannot drift apart.

The risk for existing callers is small. Tests assert that save_3ds succeeds on their scenes, and those scenes would have to exceed a limit to be affected. A fixture with more than 65535 points or a negative blur is improbable, though the saved scenes should still be checked for that. The extra cost is also negligible: the checks read sizes and one optional value, and they never walk the points or faces themselves.

Tests should pin down both sides of each boundary. A mesh with 65535 points saves, and one with 65536 returns false with the mesh name and the number 65536 in the message. The same pair is worth having for mapping coordinates, faces, the faces of one group, 12 against 13 local axis values, and blur at -1, 0, 65535 and 65536. One more test should save a good scene, try an oversized one at the same path, and compare the file's bytes before and after. A last one should put two problems in one scene and expect both in the message.

@@ -3,8 +3,9 @@
  * editor chunk. The editor chunk holds materials, the master scale, and meshes, lights and cameras
  * as named objects. When there is a segment or any node, a keyframer chunk follows with its
  * header, the segment and the nodes. Each write_3ds_ helper opens and closes only its own chunks,
- * so it must be called between its parent's begin and end. save_3ds writes the finished bytes to
- * disk.
+ * so it must be called between its parent's begin and end. The writers take any scene and wrap or
+ * drop what the format has no room for. save_3ds refuses such a scene with a message, and writes
+ * the finished bytes of any other scene to disk.
  */
 #include "forge/scene3ds/scene_3ds.h"
 
@@ -17,6 +18,11 @@
 constexpr uint32_t kFileVersion = 3;
 constexpr uint16_t kTextureStrength = 100; // percent
 constexpr uint16_t kKeyframerRevision = 5;
+
+// What the format has room for: counts and percentages are 16-bit words, and the local axes are
+// four rows of three floats.
+constexpr size_t kMaxWord = 0xFFFF;
+constexpr size_t kLocalAxesFloats = 12;
 
 void write_vec3(ChunkWriter& out, const SceneVec3& v) {
     out.f32(v.x);
@@ -65,6 +71,74 @@
     return kChunkObjectNode;
 }
 
+// Writes the length of a list as the 16-bit count that goes before its entries. The cast keeps
+// only the low 16 bits, so a list longer than kMaxWord gets a wrong count here; check_mesh finds
+// such lists for save_3ds.
+void write_count(ChunkWriter& out, size_t count) {
+    out.u16(uint16_t(count));
+}
+
+// The check_ helpers append one text for each value that the writers would wrap or drop. They do
+// not judge whether the scene makes sense, so odd scenes that fit the format pass.
+
+// Names one entry of a list, for example: mesh 2 "floor". The index counts from 0 and tells apart
+// entries that share a name or have none.
+std::string entry_label(const char* kind, size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+void check_count(std::vector<std::string>& problems, const std::string& owner, const char* what,
+                 size_t count, size_t limit) {
+    if (count <= limit) return;
+    problems.push_back(owner + " has " + std::to_string(count) + " " + what +
+                       ", the format holds at most " + std::to_string(limit));
+}
+
+void check_material(std::vector<std::string>& problems, size_t index, const SceneMaterial& m) {
+    if (!m.reflectionBlur) return;
+    const int blur = *m.reflectionBlur;
+    // The sign is tested first, since a negative value would turn huge as a size_t.
+    if (blur >= 0 && size_t(blur) <= kMaxWord) return;
+    problems.push_back(entry_label("material", index, m.name) + " has reflection blur " +
+                       std::to_string(blur) + ", the format holds 0 to " +
+                       std::to_string(kMaxWord));
+}
+
+void check_mesh(std::vector<std::string>& problems, size_t index, const SceneMesh& mesh) {
+    const std::string owner = entry_label("mesh", index, mesh.name);
+    check_count(problems, owner, "points", mesh.points.size(), kMaxWord);
+    check_count(problems, owner, "mapping coordinates", mesh.mapping.size(), kMaxWord);
+    // Fewer values than the limit are fine: the writer pads them with zeros.
+    if (mesh.localAxes)
+        check_count(problems, owner, "local axis values", mesh.localAxes->size(),
+                    kLocalAxesFloats);
+    check_count(problems, owner, "faces", mesh.faces.size(), kMaxWord);
+    for (size_t i = 0; i < mesh.groups.size(); ++i) {
+        const SceneMaterialGroup& g = mesh.groups[i];
+        check_count(problems, owner + " " + entry_label("group", i, g.material), "faces",
+                    g.faces.size(), kMaxWord);
+    }
+}
+
+// Everything in the scene that the format cannot hold as given, in the order of the scene's lists.
+// Empty when the whole scene fits.
+std::vector<std::string> find_problems(const Scene3ds& scene) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < scene.materials.size(); ++i)
+        check_material(problems, i, scene.materials[i]);
+    for (size_t i = 0; i < scene.meshes.size(); ++i) check_mesh(problems, i, scene.meshes[i]);
+    return problems;
+}
+
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
 void write_3ds_material(ChunkWriter& out, const SceneMaterial& m) {
@@ -74,7 +148,8 @@
     out.end();
     if (m.reflectionBlur) {
         out.begin(kChunkReflectionBlur);
-        // The nested percentage chunk goes inside the blur chunk; the int is cast to 16 bits.
+        // The nested percentage chunk goes inside the blur chunk. The int is cast to 16 bits, so a
+        // value outside 0 to kMaxWord wraps here; check_material finds it for save_3ds.
         write_percentage(out, uint16_t(*m.reflectionBlur));
         out.end();
     }
@@ -97,14 +172,13 @@
     out.begin(kChunkMesh);
 
     out.begin(kChunkPoints);
-    // Counts are stored in 16 bits, so the cast keeps only the low 16 bits of the size.
-    out.u16(uint16_t(mesh.points.size()));
+    write_count(out, mesh.points.size());
     for (const SceneVec3& p : mesh.points) write_vec3(out, p);
     out.end();
 
     if (!mesh.mapping.empty()) {
         out.begin(kChunkMapping);
-        out.u16(uint16_t(mesh.mapping.size()));
+        write_count(out, mesh.mapping.size());
         for (const SceneMapping& m : mesh.mapping) {
             out.f32(m.u);
             out.f32(m.v);
@@ -115,13 +189,14 @@
     if (mesh.localAxes) {
         out.begin(kChunkLocalAxes);
         // Always 12 floats: a shorter vector is padded with zeros, and entries past the twelfth
-        // are not written.
-        for (size_t i = 0; i < 12; ++i) out.f32(i < mesh.localAxes->size() ? (*mesh.localAxes)[i] : 0.0f);
+        // are not written. save_3ds refuses a mesh that has such extra entries.
+        for (size_t i = 0; i < kLocalAxesFloats; ++i)
+            out.f32(i < mesh.localAxes->size() ? (*mesh.localAxes)[i] : 0.0f);
         out.end();
     }
 
     out.begin(kChunkFaces);
-    out.u16(uint16_t(mesh.faces.size()));
+    write_count(out, mesh.faces.size());
     for (const SceneFace& f : mesh.faces) {
         out.u16(f.a);
         out.u16(f.b);
@@ -133,7 +208,7 @@
     for (const SceneMaterialGroup& g : mesh.groups) {
         out.begin(kChunkFaceMaterial);
         out.str(g.material);
-        out.u16(uint16_t(g.faces.size()));
+        write_count(out, g.faces.size());
         for (uint16_t face : g.faces) out.u16(face);
         out.end();
     }
@@ -291,6 +366,14 @@
 }
 
 bool save_3ds(const std::string& path, const Scene3ds& scene, std::string* error) {
+    // The scene is checked before the file is opened, because opening empties a file that is
+    // already at the path. A refused scene leaves that file as it was.
+    const std::vector<std::string> problems = find_problems(scene);
+    if (!problems.empty()) {
+        if (error) *error = "cannot write " + path + ": " + join_problems(problems);
+        return false;
+    }
+
     const std::vector<uint8_t> bytes = write_3ds(scene);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // The write runs only if the open succeeded. A failed open and a failed write both leave the
